The opening comment of the PostgreSQL roads test says that a data source storing a setting which changes the driver's type descriptions is read as that setting describes, yet no test stores such a setting. Please cover it: boolean and varchar-size settings should give the same repository rows whether the data source stores them or the connection string carries them, and a later extraction without them should be unaffected. The present comparison also lets a road pass on rows that the previous road left in the repository. Each road must be judged only on what it stored itself.

The opening comment of this file makes two promises. The first is that every road to the database stores the same rows with as many connections and statements as the named driver. The second is that a data source storing a setting that changes the driver's type descriptions is read as that setting describes. The only test present covers the first promise. Its data source is created with a name and nothing else, so the second promise is prose with no check behind it.

The existing comparison has a weakness of its own. The loop calls addConnection with the same name, "Pg", for all three roads, runs extract(), and then compares stored() with byName. Nothing empties the repository tables between two roads. After the named driver has run, its rows stand in the very tables that stored() reads for the data source.

That matters when a road does nothing useful. Suppose the data source's extraction returns true but writes no row and removes none. Under the present lines stored() returns the rows of the named driver, which equal byName, and the comparison passes. The connection and statement counts might expose it, but they are compared only if log.available() holds, and even then they say nothing about what was written to the repository.

So I want each road to begin with empty tables. In the same example the data source then yields an empty list, and an assertion that the list is not empty stops the test there. The three roads keep the same connection name, and the rows stay comparable as they are.

The alternative is to give each road its own connection name. The stored rows probably carry that name, so I would have to strip it from the texts before comparing them, and a mistake in the stripping could hide a real difference. Emptying the tables needs only the list in extractedTables and the run() helper of the repository fixture, which executes a statement on the repository. It also puts every road in the position the first one is in today.

I put the emptying, the connection, the extraction and the reading into one member, extractedBy, because both tests need exactly that sequence. A gtest ASSERT cannot be used in a function that returns a value, so the member uses EXPECT_TRUE with the last message box text and returns an empty list when the extraction fails. The caller then asserts that the list is not empty, which ends the test as the present ASSERT_TRUE does. The log still starts before the extraction and is counted right after it. The repository is a separate file, so emptying and reading it should add nothing to the PostgreSQL server's log.

That assertion also settles how the baseline is chosen. At present the loop takes whichever road first finds byName empty as the baseline. With the assertion placed before that test, the named driver either supplies a non-empty baseline or ends the test, so another road can never take its place.

For the settings I compare roads with one another and do not write down the expected type of each column. The driver decides how a boolean or a varchar without a length is described, and its defaults may differ between versions. If I wrote a fixed type name for the done column, I would be testing my guess about the driver and the extractor together. The sound statement is that a setting means the same thing wherever the user puts it: in the connection string of the named driver, in the data source, or next to the driver's library file.

The settings are BoolsAsChar with the values 0 and 1, and MaxVarcharSize with the value 200. Using both values of BoolsAsChar means that one of them departs from the driver's default, whichever default it has. The value 200 is larger than the 40 declared for code, so the declared size should not be touched, while a varchar without a length is where the driver applies its own maximum. The table t1 already has a boolean column, done, and an unbounded varchar column, note. I also add a function, is_open, that takes a boolean and an unbounded varchar, so that routine parameters fall under the settings too.

Take BoolsAsChar with the value 0. Today no road ever carries it, so nothing is compared. With the new test the named string and the driver-file string both gain the keyword BoolsAsChar with the value 0, and the data source kavo_pg_BoolsAsChar0 stores the same pair while its own connection string does not mention it. All three must produce the same list of rows. If the setting stored in the data source were ignored where it affects the descriptions, that road's list would differ from the named driver's for at least one of the two values.

Each data source gets its own name made from the keyword and the value, so that no setting replaces another under a shared name. I prefer that to rewriting one data source, because a driver manager may remember what it has read from the data-source file. The longest of these names, kavo_pg_MaxVarcharSize200, is 25 characters, which is within the usual 32-character limit for data source names.

The connection strings need a keyword set on top of an existing string. driverFile already does this for the Driver keyword by parsing, setting and writing back, so I move that step into withKeyword and let driverFile use it. Its behaviour stays the same: it still returns empty text when the library file is not found, and otherwise the same string with Driver replaced. The settings test then applies the same helper to both the named string and the driver-file string.

The checks on literal values stay and are applied more widely. The two price overloads must stand apart, and the code and amount columns of all_t1 must read nvarchar with 40 and numeric with 12 and 2. They run only for the named driver today. I move them into expectAsDeclared and call it for every road in both tests. None of the settings concerns a numeric column or a varchar declared shorter than 200, so these expectations should hold under each of them, and they keep the settings test from being a comparison of lists alone.

The last thing to pin down is that a setting does not outlive the connection that asked for it. The new test extracts once by the plain named driver before any setting is used, and once through a plain data source after all of them, and it expects identical rows. Anything that remembered a type description per server and not per connection could show up there. I compare no statement counts in this test, because a setting might legitimately change how much the extractor has to ask, and the first test already guards the counts for the plain roads. The opening comment needs rewording as well, so that it states what the two tests now establish.

@@ -2,8 +2,9 @@
 // a data source of the test's own (its own odbc.ini) and the driver named by its library file. Each
 // road stores the same repository rows (tables, columns, keys, relations, routines with their
 // overloads, parameters and result columns), with as many connections and statements as the named
-// driver; a data source that stores a setting changing the driver's type descriptions is read as
-// that setting describes.
+// driver, into tables emptied before it. A setting that changes the driver's type descriptions is
+// read alike by every road, whether the data source stores it or the connection string gives it,
+// and leaves no trace in a later extraction without it.
 #include "tests/generator/extract/ExtractionFixture.h"
 
 #include "tests/support/OdbcDataSources.h"
@@ -21,6 +22,22 @@
 const char *const extractedTables[] = {"tblTable",        "tblColumn",           "tblKeyColumn",  "tblIndex",
                                        "tblRelationship", "tblRelationshipColumn", "tblProcedureParameter",
                                        "tblSchemaError"};
+
+// A way to the database: what a failure calls it and the string that opens it.
+struct Road
+{
+    const char *name;
+    QString connection;
+};
+
+// Settings of PostgreSQL's driver that change how it describes a type: a boolean as itself or as
+// text, and the size of a varchar declared without one.
+struct DescribingSetting
+{
+    const char *keyword;
+    const char *value;
+};
+const DescribingSetting describingSettings[] = {{"BoolsAsChar", "0"}, {"BoolsAsChar", "1"}, {"MaxVarcharSize", "200"}};
 
 } // namespace
 
@@ -48,6 +65,7 @@
                  "CREATE FUNCTION all_t1() RETURNS SETOF t1 LANGUAGE sql AS 'SELECT * FROM t1'",
                  "CREATE FUNCTION price(p integer) RETURNS numeric LANGUAGE sql AS 'SELECT 1.5'",
                  "CREATE FUNCTION price(p text) RETURNS numeric LANGUAGE sql AS 'SELECT 2.5'",
+                 "CREATE FUNCTION is_open(p_done boolean, p_note varchar) RETURNS boolean LANGUAGE sql AS 'SELECT true'",
                  "CREATE FUNCTION \"Sales Two\".\"Lines Of\"(p_order int, OUT p_product varchar(30), OUT p_price numeric(12,4))"
                  " RETURNS SETOF record LANGUAGE sql AS $$SELECT 'x'::varchar, 1.5::numeric(12,4)$$",
                  "CREATE PROCEDURE restock(p_id int, INOUT p_total numeric) LANGUAGE sql AS 'SELECT p_total'"})
@@ -80,15 +98,21 @@
         return QStringLiteral("DSN=") + name + QStringLiteral(";Pwd=") + parts.value(QStringLiteral("Pwd")) + QLatin1Char(';');
     }
 
-    // The same string naming the driver by its library file; empty when the file is not found.
+    // The connection string with that keyword set to the value.
+    static QString withKeyword(const QString &connection, const QString &keyword, const QString &value)
+    {
+        ado::ConnectionString parts(connection);
+        parts.set(keyword, value);
+        return parts.toString();
+    }
+
+    // The named driver's string naming it by its library file; empty when the file is not found.
     QString driverFile() const
     {
-        ado::ConnectionString parts(named);
-        const QString file = odbcDriverFile(parts.value(QStringLiteral("Driver")));
+        const QString file = odbcDriverFile(ado::ConnectionString(named).value(QStringLiteral("Driver")));
         if (file.isEmpty())
             return QString();
-        parts.set(QStringLiteral("Driver"), file);
-        return parts.toString();
+        return withKeyword(named, QStringLiteral("Driver"), file);
     }
 
     // Every row the extraction stored, table by table, sorted.
@@ -104,6 +128,29 @@
         return all;
     }
 
+    // Empties the tables an extraction writes and extracts the database by that connection string:
+    // every row stored, none of them left by an earlier extraction; empty when it fails.
+    QStringList extractedBy(const QString &connection)
+    {
+        for (const char *table : extractedTables)
+            run(QStringLiteral("DELETE FROM %1").arg(QLatin1String(table)));
+        addConnection(QStringLiteral("Pg"), connection);
+        const bool extracted = extract();
+        EXPECT_TRUE(extracted) << messages.lastPrompt().toStdString();
+        return extracted ? stored() : QStringList();
+    }
+
+    // What is right by every road and under every setting used here: the overloads apart, the set's
+    // columns as declared.
+    void expectAsDeclared()
+    {
+        EXPECT_EQ(rows("SELECT TableName FROM tblTable WHERE TableName LIKE 'public.price%' ORDER BY TableName"),
+                  QStringList({"public.price(integer)", "public.price(text)"}));
+        EXPECT_EQ(rows("SELECT ColumnName, Type, DefinedSize, Precision, NumericScale FROM tblColumn"
+                       " WHERE TableName = 'public.all_t1' AND ColumnName IN ('code', 'amount') ORDER BY Sequence"),
+                  QStringList({"code|nvarchar|40|<null>|<null>", "amount|numeric|<null>|12|2"}));
+    }
+
     QString server, database, named, dropStatement;
     ado::Connection admin;
 };
@@ -112,31 +159,20 @@
 {
     const QString file = driverFile();
     ASSERT_FALSE(file.isEmpty());
-    struct Road
-    {
-        const char *name;
-        QString connection;
-    };
     const Road roads[] = {{"named driver", named}, {"data source", dataSource(QStringLiteral("kavo_pg_extract"))}, {"driver file", file}};
     PostgresServerLog log(server, database);
     QStringList byName;
     PostgresServerLog::Counts namedCounts;
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
-        addConnection(QStringLiteral("Pg"), road.connection);
         log.start();
-        ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
+        const QStringList rowsStored = extractedBy(road.connection);
         const PostgresServerLog::Counts counts = log.counts();
-        const QStringList rowsStored = stored();
+        ASSERT_FALSE(rowsStored.isEmpty());
+        expectAsDeclared();
         if (byName.isEmpty()) {
             byName = rowsStored;
             namedCounts = counts;
-            // What the named driver stores is right: the overloads apart, the set's columns as declared.
-            EXPECT_EQ(rows("SELECT TableName FROM tblTable WHERE TableName LIKE 'public.price%' ORDER BY TableName"),
-                      QStringList({"public.price(integer)", "public.price(text)"}));
-            EXPECT_EQ(rows("SELECT ColumnName, Type, DefinedSize, Precision, NumericScale FROM tblColumn"
-                           " WHERE TableName = 'public.all_t1' AND ColumnName IN ('code', 'amount') ORDER BY Sequence"),
-                      QStringList({"code|nvarchar|40|<null>|<null>", "amount|numeric|<null>|12|2"}));
             continue;
         }
         EXPECT_EQ(rowsStored, byName);
@@ -150,3 +186,32 @@
         EXPECT_GT(namedCounts.statements, 0);
     }
 }
+
+TEST_F(ExtractorPostgresRoads, ASettingOfTheTypeDescriptionsIsReadAlikeByEveryRoad)
+{
+    const QString file = driverFile();
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList plain = extractedBy(named);
+    ASSERT_FALSE(plain.isEmpty());
+    for (const DescribingSetting &setting : describingSettings) {
+        SCOPED_TRACE(std::string(setting.keyword) + "=" + setting.value);
+        const QString keyword = QString::fromLatin1(setting.keyword);
+        const QString value = QString::fromLatin1(setting.value);
+        // The data source alone stores the setting: the string that opens it does not name it.
+        const Road roads[] = {{"named driver", withKeyword(named, keyword, value)},
+                              {"data source", dataSource(QStringLiteral("kavo_pg_") + keyword + value, {{keyword, value}})},
+                              {"driver file", withKeyword(file, keyword, value)}};
+        QStringList byName;
+        for (const Road &road : roads) {
+            SCOPED_TRACE(road.name);
+            const QStringList rowsStored = extractedBy(road.connection);
+            ASSERT_FALSE(rowsStored.isEmpty());
+            expectAsDeclared();
+            if (byName.isEmpty())
+                byName = rowsStored;
+            EXPECT_EQ(rowsStored, byName);
+        }
+    }
+    // No setting outlives the connections that had it.
+    EXPECT_EQ(extractedBy(dataSource(QStringLiteral("kavo_pg_plain"))), plain);
+}
